The SDL input tests push only a handful of keys and pad buttons through the window, so a scancode, button, trigger or stick direction that arrives as the wrong key, or as no key, can go unnoticed. Please have the tests cover every key in the game's key list except F11, which belongs to the window. A press should hold exactly its own key, count as newly pressed for one frame, and let go on release. Also check the stick pushed to the right and rebinding an action's pad buttons. Each test should start with clean input and default bindings.

The window turns SDL events into the input snapshot, and these tests are where that translation meets real SDL constants. The rebinding test exercises Space, F and left Ctrl, and the pad side is probably just as selective. The `Key` enum has 65 real entries before `Key::Count`, so most of the translation has no check here.

The gap matters because a translation mistake is silent. If `SDL_SCANCODE_RCTRL` reached the snapshot as `LeftCtrl`, or did not reach it at all, nothing would crash and no line would be logged. The player would simply find that a key offered for rebinding does nothing, or does the work of its neighbour. The present rebinding checks would still pass, because they only ask about Space, F and left Ctrl.

I want the expected translation written out as data next to the fixture: one table for scancodes, one for pad buttons, and one for axis pushes. The alternative is a longer run of individual `Poll` and `EXPECT` lines, but with 50 keyboard keys that becomes unreadable, and a missing key is hard to spot. With tables, the checks are written once and every entry gets the same treatment.

The keyboard table has 50 entries and the button table has 12. The axis table has six: four directions of the left stick and the two triggers. The stick directions share their keys with the direction buttons, since the input header says that the sticks and triggers arrive as buttons too. So `PadLeft`, for instance, is reached by two routes, and both are tested.

F11 is the one key I leave out of the press test. The window header says that F11 toggles full screen, so pushing it would change the display in the middle of a test about keys. I would rather name that exception openly than let F11 go missing without a word. A small coverage test therefore starts its set with `Key::F11`, adds the keys of the three tables, and requires every value below `Key::Count` to be present.

That coverage test also guards the future. If someone adds a key to the enum, its count in the set is 0 instead of 1, and the failure prints the key's name through `InputMap::KeyName`. It needs neither a window nor SDL's video, so I make it a plain `TEST` outside the fixture. It then still runs on a machine where the fixture skips because there is no video driver.

For a single press I need more than `GetKey(key)`, because that check misses an event that sets the right key and a wrong one together. A helper, `HeldKeys`, walks the whole enum and returns the set of keys held. `ExpectPress` compares that set with a set holding just the expected key. It also checks `FirstKeyDown`, which rebinding relies on to learn what the player pressed.

Each press spans three frames. The first delivers the press, the second delivers nothing, and the third delivers the release. The empty frame is there because the header promises that "down" lasts one frame while the key stays held. So in the second frame `GetKeyDown` must be false and `GetKey` true, and after the third frame nothing may be held at all.

Take right Ctrl as an example, and suppose its scancode were translated to `LeftCtrl`. Under the present lines no check pushes `SDL_SCANCODE_RCTRL` in the rebinding test, so that test passes. Under the new lines `HeldKeys` returns a set with `LeftCtrl` while the expected set holds `RightCtrl`, and the failure carries the trace "RightCtrl", or whatever name `KeyName` gives that key. With the correct translation both sets hold just `RightCtrl`, and after the release the set is empty.

The device the prompts follow deserves a check for each key and button as well. Before each press I set `Input::lastDevice` to the other device, so that a value left over from the previous entry cannot satisfy the expectation. I do this for keys and buttons but not for the stick and triggers. How far an axis must move before it counts as the device in use is a finer rule, and I do not want this test to assume an answer to it.

The stick also has an analog side, and I want the rightward direction pinned. An `SDL_CONTROLLER_AXIS_LEFTX` value of 12000 should give a `padAxis` above 0.3 without pressing `PadRight`, and `UiEvents::KeyboardAxis` should report the same value. This should mirror a push of -12000, so I keep to a bound rather than an exact number. Returning the stick to 0 across and pushing it to 30000 downwards must leave `padAxis` at 0, since that field describes only the horizontal direction.

Rebinding on the pad needs its own case, because `Bind` promises to put a pad button into the action's pad slots. I take the button from `FirstKeyDown`, as a settings screen probably does, and bind `Jump` to the left and right shoulder buttons. Afterwards A still arrives as `PadA` but no longer jumps, and either shoulder button does. I also compare the action's keyboard keys with the defaults, because a pad binding must not disturb them. In the keyboard test, one more line checks that `FirstKeyDown` names F while Space is still held.

These exact comparisons make the starting state important. The rebinding test ends with Space and left Ctrl still held and with a changed binding table. The base fixture may well clear both, but its header speaks of the engine, the log, the data folder and the clock, not of input. So `SetUp` calls `Input::Reset` and `InputMap::ResetToDefaults` after it drains what the system queued at the start. Doing it there, rather than in `TearDown`, also protects against whatever an unrelated suite leaves behind.

The cost stays small: 68 table entries at three polls each make 204 polls on an idle window. I change nothing in what the existing tests expect, and they gain only the one extra check on F. The main thing to watch is that the tables state the intended translation independently. If one of these checks ever disagrees with the window, the entry should be compared with the key's name before either side is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/sdl/sdl_context.hpp"
 #include "platform/sdl/sdl_window.hpp"
@@ -15,6 +16,57 @@
 
 namespace grim {
 namespace {
+
+// What SDL sends for each key the game knows. F11 is left out: the window takes it for
+// full screen.
+struct KeySource {
+    SDL_Scancode scancode;
+    Key key;
+};
+constexpr KeySource kKeySources[] = {
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3}, {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5},
+    {SDL_SCANCODE_6, Key::Num6}, {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8},
+    {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+};
+
+struct ButtonSource {
+    Uint8 button;
+    Key key;
+};
+constexpr ButtonSource kButtonSources[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA}, {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX}, {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLB}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRB},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart}, {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+};
+
+// The left stick's directions and the triggers, pushed far enough to count as a press.
+struct AxisSource {
+    Uint8 axis;
+    Sint16 value;
+    Key key;
+};
+constexpr AxisSource kAxisSources[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::PadLeft}, {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::PadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::PadUp}, {SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::PadDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, Key::PadLT}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, Key::PadRT},
+};
 
 class SdlInput : public test::Headless {
 protected:
@@ -25,6 +77,9 @@
         window = SdlWindow::Open(false);
         ASSERT_NE(window, nullptr);
         window->PollEvents();  // whatever the system queued at start
+        // Nothing held and nothing rebound by a test that ran before.
+        Input::Reset();
+        InputMap::ResetToDefaults();
         Input::EndFrame();
     }
     void TearDown() override {
@@ -56,6 +111,26 @@
         e.type = type;
         e.key.keysym.scancode = sc;
         return e;
+    }
+    // All keys held now, so that a wrong key is seen as well as a missing one.
+    static std::set<Key> HeldKeys() {
+        std::set<Key> held;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+            if (Input::GetKey(static_cast<Key>(i))) held.insert(static_cast<Key>(i));
+        return held;
+    }
+    // A press, a frame of holding and the release: `key` alone is held, and down for one frame.
+    void ExpectPress(const SDL_Event& press, const SDL_Event& release, Key key) {
+        SCOPED_TRACE(InputMap::KeyName(key));
+        Poll({press});
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_EQ(Input::FirstKeyDown(), key);
+        EXPECT_EQ(HeldKeys(), std::set<Key>{key});
+        Poll({});
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        Poll({release});
+        EXPECT_TRUE(HeldKeys().empty());
     }
     std::unique_ptr<SdlContext> sdl;
     std::unique_ptr<SdlWindow> window;
@@ -109,6 +184,46 @@
     EXPECT_TRUE(logged);
 }
 
+// A key added to the game has to be added to the tables above, and so to the tests below.
+TEST(SdlInputSources, CoverEveryKeyTheGameKnows) {
+    std::set<Key> covered{Key::F11};  // the window's own
+    for (const KeySource& s : kKeySources) covered.insert(s.key);
+    for (const ButtonSource& s : kButtonSources) covered.insert(s.key);
+    for (const AxisSource& s : kAxisSources) covered.insert(s.key);
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(covered.count(k), 1u) << InputMap::KeyName(k);
+    }
+}
+
+TEST_F(SdlInput, EachKeyboardKeyArrivesAsItselfAlone) {
+    for (const KeySource& s : kKeySources) {
+        Input::lastDevice = Device::Pad;
+        ExpectPress(KeyEvent(SDL_KEYDOWN, s.scancode), KeyEvent(SDL_KEYUP, s.scancode), s.key);
+        EXPECT_EQ(Input::lastDevice, Device::Keyboard) << InputMap::KeyName(s.key);
+    }
+}
+
+TEST_F(SdlInput, EachPadButtonArrivesAsItselfAlone) {
+    for (const ButtonSource& s : kButtonSources) {
+        Input::lastDevice = Device::Keyboard;
+        ExpectPress(Button(SDL_CONTROLLERBUTTONDOWN, s.button), Button(SDL_CONTROLLERBUTTONUP, s.button), s.key);
+        EXPECT_EQ(Input::lastDevice, Device::Pad) << InputMap::KeyName(s.key);
+    }
+}
+
+TEST_F(SdlInput, EachStickDirectionAndTriggerArrivesAsItsButtonAlone) {
+    for (const AxisSource& s : kAxisSources) ExpectPress(Axis(s.axis, s.value), Axis(s.axis, 0), s.key);
+
+    // To the right the stick is analog as it is to the left; up and down do not steer.
+    Poll({Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000)});
+    EXPECT_GT(Input::padAxis, 0.3f);
+    EXPECT_FALSE(Input::GetKey(Key::PadRight));
+    EXPECT_FLOAT_EQ(UiEvents::KeyboardAxis(), Input::padAxis);
+    Poll({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)});
+    EXPECT_EQ(Input::padAxis, 0);
+}
+
 TEST_F(SdlInput, RebindingTakesTheKeyFromWhatItDidBefore) {
     Poll({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
     EXPECT_TRUE(InputMap::Down(Action::Fire));
@@ -122,9 +237,32 @@
     Poll({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
     EXPECT_FALSE(InputMap::Down(Action::Fire));
     Poll({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F)});
+    EXPECT_EQ(Input::FirstKeyDown(), Key::F);  // Space is held, but went down before
     EXPECT_TRUE(InputMap::Down(Action::Fire));
     Poll({KeyEvent(SDL_KEYUP, SDL_SCANCODE_F), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL)});
     EXPECT_TRUE(InputMap::Down(Action::Fire));
+}
+
+TEST_F(SdlInput, RebindingAPadButtonLeavesTheKeyboardKeysAlone) {
+    Poll({Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
+    const Key picked = Input::FirstKeyDown();
+    ASSERT_EQ(picked, Key::PadLB);
+    Poll({Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
+
+    const size_t jump = static_cast<size_t>(Action::Jump);
+    InputMap::Table t = InputMap::Defaults();
+    ASSERT_TRUE(InputMap::Bind(t, Action::Jump, 0, picked));
+    ASSERT_TRUE(InputMap::Bind(t, Action::Jump, 1, Key::PadRB));
+    EXPECT_EQ(t[jump].keys, InputMap::Defaults()[jump].keys);
+    InputMap::Set(t);
+    Poll({Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::PadA));
+    EXPECT_FALSE(InputMap::Down(Action::Jump));
+    Poll({Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
+    EXPECT_TRUE(InputMap::Down(Action::Jump));
+    Poll({Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+          Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+    EXPECT_TRUE(InputMap::Down(Action::Jump));
 }
 
 }  // namespace
